Reading numbers does more work than the text requires. Short numbers with a small exponent, such as "1.5e-005" or "1e+006", always take the general floating-point conversion, although plain short decimals have a much cheaper way. Taking several numbers from one zero-terminated line measures the whole rest of the line for each number, so the cost grows quadratically with line length. Scanning a decimal integer passes over its digits twice. Please make these reads cheaper, because stream and text readers depend on them. Values, accepted forms and the position after a scan must stay exactly as they are.

The readers of the stream and of the text files hand their words to these conversions one number at a time, so a small cost here is paid once per number. I see three places where the present code does avoidable work: the short decimal path gives up on any exponent, the zero-terminated overloads call strlen on everything that follows, and ScanDecimalInteger reads its digits twice. They all serve the same job of reading numbers, so I take them together.

The first is ParseShortDecimal. It collects the digits, counts those after the point, and returns false as soon as it finds an 'e' or 'E' behind them. The header says that the program's files hold "%g" floats with three-digit exponents, so very small and very large values naturally appear in exactly that form. Each of them is read here up to the exponent, rejected, and then read again from the start by the general conversion.

The exponent does not spoil the argument on which the short path rests. At most 15 digits make an integer that a double holds exactly, and powers of ten are exact doubles up to 1e22. One division or one multiplication of two exact operands gives the correctly rounded result, which is also what the general conversion delivers. So I extend the table from 1e15 to 1e22, combine the written exponent with the count of fraction digits into one power, and divide or multiply depending on its sign.

Take "1.5e-005". Today the digits are 15 and the fraction is 1, the 'e' is seen, and the function returns false. With the new lines the exponent is -5, the fraction lowers it to -6, and the value is 15 / 1e6, the double nearest to 0.000015. For "1e+006" the power is 6 and the value is 1 * 1e6, which is 1000000. In both cases the end pointer lands behind the last exponent digit, as it does after the general conversion.

Plain decimals keep their result. "12.25" has digits 1225 and fraction 2, so the power is -2 and the value is still 1225 / 1e2. A whole number such as "7" used to be divided by 1e0 and is now multiplied by 1e0, which is the same number.

The exponent may have any number of digits, so its accumulation must not overflow. I stop adding digits once the power exceeds kMostPower + kMostDigits, which is 37. The smallest power that can stop there is 38, and since the path requires a whole digit, at most 14 fraction digits can be subtracted, which leaves 24 and is still beyond 22. A frozen exponent is therefore always rejected, and a negative one is only pushed further away. Leading zeros, as in "1e+0000006", do no harm because the power stays 0 until a nonzero digit arrives.

Some forms remain with the general conversion on purpose. If no digit follows the 'e' or its sign, as in "1e" or "1e+", the number ends before the 'e', and I return false instead of restoring the position by hand. Powers outside -22 to 22, more than 15 digits, a missing whole part and a point without digits after it also return false. This matters for overflow and underflow too: the largest value the short path can produce stays below 1e37, so it never has to judge a number out of range.

The second cost is in the zero-terminated overloads, which compute the end with std::strlen(text). For a single word that is harmless, but MaterialReport.cpp calls ScanDecimalFloat(text, values[i]) for successive values, and each call measures all that is left. On "1 2 3 4" the four calls look at 7, 6, 4 and 2 characters, 19 in total. If each call stops at the end of the next word, they look at 1, 2, 2 and 2, which makes 7, and the total grows linearly with the line.

White space is a safe boundary because no number contains it. WordEnd passes the leading white space, then runs to the next white space or to the zero byte, and that becomes `last`. For "- 5" the range now ends right after the sign, so no digits are found, which is the same outcome as finding a space there. An empty text gives an empty range. A tail such as "12abc" stays in the range, and the digit loop stops at 'a' as before. I considered stopping at the first character that no number can contain, but that means listing exponent letters and the spellings of infinity and not-a-number, and a mistake in that list would change results. The word boundary needs only IsSpace.

The third cost is in ScanDecimalInteger. It walks to the end of the digits and then calls ParseDecimalInteger(start, p), which handles the white space and sign again and reads the same digits a second time. For "-12 34" the characters 1 and 2 are each visited twice. I move the accumulation loop into ReadDigits, which advances its pointer, and both functions use it. The scan then visits each digit once, gives -12, and leaves `text` at the space.

ReadDigits must keep the wrap modulo 2^32 that the header promises, so it accumulates in std::uint32_t and negates by subtracting from 0u before the cast. The sign comes from *start, which is safe to read because the check before it has already established a digit at p, and start is never behind p. On failure the function still returns before it touches `text` or `value`.

Tests should pin equality with the general conversion, not approximate closeness: "1.5e-005", "1e+006", powers at and just past 22 in both directions, "1e", "1e+", and an exponent with many digits. They should also check the position after a scan, several numbers taken from one zero-terminated line, "- 5", and an integer that wraps. The signatures stay the same, so callers need no change. The comment above ParseShortDecimal does need one, since it says that no exponent may follow.

@@ -29,6 +29,24 @@
     return length + pad;
 }
 
+// Where the first word of a zero-terminated text ends. No number holds white space, so the
+// conversions need nothing past it, and the rest of a long line is not measured for each one.
+const char* WordEnd(const char* text) {
+    while (IsSpace(*text))
+        ++text;
+    while (*text && !IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// The value of the digits from `p` on, modulo 2^32 and with its sign; `p` moves past them.
+std::int32_t ReadDigits(const char*& p, const char* last, bool negative) {
+    std::uint32_t value = 0;
+    for (; p < last && IsDigit(*p); ++p)
+        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
 // A parsed magnitude with its sign, as a float: past the float range it is infinite.
 float SignedFloat(double value, bool negative) {
     if (negative)
@@ -60,28 +78,26 @@
     bool negative = text < last && *text == '-';
     if (text < last && (*text == '-' || *text == '+'))
         ++text;
-    std::uint32_t value = 0;
-    for (; text < last && IsDigit(*text); ++text)
-        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return ReadDigits(text, last, negative);
 }
 
 std::int32_t ParseDecimalInteger(const char* text) {
-    return ParseDecimalInteger(text, text + std::strlen(text));
+    return ParseDecimalInteger(text, WordEnd(text));
 }
 
 namespace {
 
-// Digits, or digits, a point and digits, with no exponent after them and few enough digits
-// that they and the power of ten are exact doubles: their quotient is then the correctly
-// rounded value, the one the general conversion gives, at a fraction of its cost. Most numbers
-// of the files ("0", "0.5", "-12.25") take this way; false leaves every other form to it.
+// Digits, or digits, a point and digits, with or without an exponent after them, where the
+// digits and the power of ten are both exact doubles: their quotient or product is then the
+// correctly rounded value, the one the general conversion gives, at a fraction of its cost.
+// Most numbers of the files ("0", "0.5", "-12.25", "1.5e-005") take this way; false leaves
+// every other form to it.
 bool ParseShortDecimal(const char* text, const char* last, double& value, const char*& end) {
     constexpr int kMostDigits = 15;
-    static constexpr double kPowersOfTen[kMostDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMostPower = 22; // the highest power of ten that a double holds exactly
+    static constexpr double kPowersOfTen[kMostPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
     const char* p = text;
     for (; p < last && IsDigit(*p); ++p)
@@ -96,9 +112,28 @@
         if (fraction == 0)
             return false;
     }
-    if (whole == 0 || whole + fraction > kMostDigits || (p < last && (*p == 'e' || *p == 'E')))
-        return false;
-    value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (whole == 0 || whole + fraction > kMostDigits)
+        return false;
+    long power = 0;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < last && *p == '-';
+        if (p < last && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == last || !IsDigit(*p))
+            return false;
+        for (; p < last && IsDigit(*p); ++p) {
+            if (power <= kMostPower + kMostDigits) // beyond, no fraction brings it back
+                power = power * 10 + (*p - '0');
+        }
+        if (negative)
+            power = -power;
+    }
+    power -= fraction;
+    if (power < -kMostPower || power > kMostPower)
+        return false;
+    const double exact = static_cast<double>(digits);
+    value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     end = p;
     return true;
 }
@@ -136,7 +171,7 @@
 }
 
 float ParseDecimalFloat(const char* text) {
-    return ParseDecimalFloat(text, text + std::strlen(text));
+    return ParseDecimalFloat(text, WordEnd(text));
 }
 
 namespace {
@@ -157,15 +192,13 @@
     const char* start = SkipToNumber(text, last, p);
     if (p == last || !IsDigit(*p))
         return false;
-    while (p < last && IsDigit(*p))
-        ++p;
-    value = ParseDecimalInteger(start, p);
+    value = ReadDigits(p, last, *start == '-');
     text = p;
     return true;
 }
 
 bool ScanDecimalInteger(const char*& text, std::int32_t& value) {
-    return ScanDecimalInteger(text, text + std::strlen(text), value);
+    return ScanDecimalInteger(text, WordEnd(text), value);
 }
 
 bool ScanDecimalFloat(const char*& text, const char* last, float& value) {
@@ -185,5 +218,5 @@
 }
 
 bool ScanDecimalFloat(const char*& text, float& value) {
-    return ScanDecimalFloat(text, text + std::strlen(text), value);
-}
+    return ScanDecimalFloat(text, WordEnd(text), value);
+}
